The tests of the mixed-number problems panel claim that judging runs from the first problem to the last and stops at the first failure. They only try a refused fourth denominator and a wrong third numerator. A panel that mixed up the first two problems would still pass. Please make each of the four problems fail in turn, both with a wrong result and with a zero denominator, and have results in lowest terms accepted. The existing case should also pin what the child sees after each outcome: the wrong mark, the kept entries, and a clean new exercise.

The header comment of this test file says that three confirmations show the problems being judged from the first to the last, with judging stopping at the first one that fails. The assertions support much less than that. The refused confirmation ends with the focus in Tk4[7], the denominator of problem four, and the wrong one ends with the focus in Tk4[4], the numerator of problem three. Problems one and two never fail, so their place in the order is not tested.

A concrete mistake shows the gap. Suppose the checker judged problem two before problem one. In the present case both are answered correctly at every confirmation, so the swapped order gives the same verdicts, the same single message and the same focus. The case would pass although a child with two mistakes would be sent to the wrong problem first.

The second weakness is in what is checked after each verdict. After the wrong answer the case looks at the verdict list and the focus, but not at the red mark or at whether the typed entries survive. After the right answer it looks at the verdicts and the number of messages, but not at the exercise that follows. SkillPanel documents all of this: a wrong field is marked until it is edited, the entries stay for correction, and a new exercise starts with empty boxes and the focus in the first field.

For the order I want a separate case that loops over the four problems. In round p the problems before p are right, the numerator of problem p is one too high, and every later box is empty. An empty denominator is refused, as the existing case already relies on, so a wrong verdict with the focus on the numerator of problem p proves that the later problems were not reached. The correct entries before it prove that judging got past them.

With p equal to 1, the boxes Tk4[2] to Tk4[7] are empty and Tk4[0] is wrong. The documented checker gives one wrong verdict, no message and the focus in Tk4[0]. The swapped checker from above would meet the empty denominator in Tk4[3] first, so it would show a message, record no verdict and put the focus in Tk4[3]. All three assertions of that round would then fail, whereas today nothing does.

The second half of each round only changes the denominator of problem p to "0" and leaves the wrong numerator in place. The comment on JudgeFractionRows says that a denominator below 1 is refused before the value is compared, so the outcome has to be a refusal with the focus in box 2p − 1. The verdict count must stay at p while the message count rises from p − 1 to p. For p equal to 3 that means three verdicts, three messages and the focus in Tk4[5].

The new case also needs correct entries. I could repeat the arithmetic on the label numbers from the first case, but two copies of that list would be awkward to keep in step. The panel exposes exercise(), and ExactFraction has the four operators and keeps its result reduced, so the results can be built from the drawn mixed numbers directly. This does lean on the program's own arithmetic, which is acceptable because the first case still computes its answers independently from the labels.

That choice also brings a useful difference. The first case types its results unreduced, while ExactFraction gives them in lowest terms. If a result is 74/12, the first case types 74 and 12 and the new one types 37 and 6, and both have the same quotient. Ending the new case with a full set of right entries therefore checks that the reduced form is accepted as well. If a drawn result happens to be in lowest terms already, the two forms coincide, and the check is simply weaker for that problem.

I keep the seed at 51 in the new case. The first case already establishes for that seed that the dates bought have the larger whole part, so the difference is positive and can be typed as plain digits. A different seed would probably work too, but it would add a question that has nothing to do with the judging order. I also leave ctx.panel unset, so the right answer at the end only records a verdict and does not draw another exercise.

In the first case the additions are small and sit beside the outcomes they describe. After the refusal, box 7 must not be marked wrong, because a refusal is no verdict. After the wrong answer, box 4 must be marked and panel.entries() must equal what was typed, including the empty last box. Once the right entries have been typed over it, the mark must be gone before the next confirmation, which pins that editing alone clears it.

After the right answer, ctx.generations must be 1, the entries joined together must be empty, and the focus must be in Tk4[0]. I compare the joined text instead of building a list of eight empty strings, because only the absence of any text matters here. FakePracticeContext calls newExercise itself in this case, so these checks cover the cleaning that the real screen relies on after a correct verdict.

The header comment has to change along with this. The first case should be described as showing what each outcome leaves on the panel, and the claim about the judging order belongs to the new case, which actually supports it. I include the fraction_math header directly, since the file now uses ExactFraction by name. No existing assertion is removed or relaxed, and the layout case keeps its checks as they are.

@@ -1,12 +1,14 @@
 /*
  * Fills in the panel of four mixed-number problems from the numbers on its labels and confirms
- * three times: once refused, once wrong, once right. This shows that the problems are judged from
- * the first to the last and that judging stops at the first one that fails. The second case checks
- * the right-to-left layout, the stacking of the problems and the tab order.
+ * three times: once refused, once wrong, once right. This shows what each outcome leaves on the
+ * panel. The second case checks the right-to-left layout, the stacking of the problems and the tab
+ * order. The third case lets each problem fail in turn, which shows that the problems are judged
+ * from the first to the last and that judging stops at the first one that fails.
  */
 #include "skills/second_half/mixed_number_problems_panel.h"
 
 #include "fraction_panel_test_support.h"
+#include "skills/second_half/fraction_math.h"
 #include "skills/second_half/fraction_texts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,7 @@
     EXPECT_TRUE(ctx.verdicts.isEmpty());
     EXPECT_EQ(ctx.recorded.shown, QStringList{zeroDenominator()});
     EXPECT_EQ(focusName(), "Tk4[7]");
+    EXPECT_FALSE(isMarkedWrong(panel.box(7))); // a refusal is no verdict
 
     entries = right;
     entries[4] = QString::number(top(12) * top(15) + 1);
@@ -67,12 +70,20 @@
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
     EXPECT_EQ(focusName(), "Tk4[4]");
+    // The entries stay for the child to correct, and the mark goes once the box is edited.
+    EXPECT_TRUE(isMarkedWrong(panel.box(4)));
+    EXPECT_EQ(panel.entries(), entries);
 
     fill(right);
+    EXPECT_FALSE(isMarkedWrong(panel.box(4)));
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
     // The one message is from the refusal. Neither the wrong nor the right verdict added another.
     EXPECT_EQ(ctx.recorded.shown.size(), 1);
+    // The right answer brought a new exercise, with empty boxes and the focus in the first one.
+    EXPECT_EQ(ctx.generations, 1);
+    EXPECT_TRUE(panel.entries().join(QString()).isEmpty());
+    EXPECT_EQ(focusName(), "Tk4[0]");
 }
 
 TEST(MixedNumberProblemsPanel, ReadsFromRightToLeftInsideItsRoom)
@@ -101,5 +112,53 @@
     expectTabOrder(panel, 8);
 }
 
+TEST(MixedNumberProblemsPanel, StopsAtTheFirstProblemThatFails)
+{
+    FakePracticeContext ctx(51); // its panel stays unset, so a right answer draws no new exercise
+    MixedNumberProblemsPanel panel(ctx);
+    showPanel(panel);
+    panel.Generate();
+    // The four results in lowest terms. The first case checks the arithmetic from the labels.
+    const MixedNumberProblemsExercise &exercise = panel.exercise();
+    const ExactFraction results[] = {
+        ExactFraction(exercise.firstDistance) + exercise.secondDistance,
+        ExactFraction(exercise.datesBought) - exercise.datesGiven,
+        ExactFraction(exercise.bags) * exercise.ricePerBag,
+        ExactFraction(exercise.cloth) / exercise.pieces,
+    };
+    QStringList right;
+    for (const ExactFraction &result : results)
+        right << QString::number(result.numerator()) << QString::number(result.denominator());
+    auto fill = [&](const QStringList &entries) {
+        for (int i = 0; i < 8; ++i)
+            type(panel, QStringLiteral("Tk4[%1]").arg(i), entries[i]);
+    };
+
+    for (int p = 1; p <= 4; ++p) {
+        const int numerator = 2 * p - 2;
+        // The problems after p are left empty. Judging them would end in a refusal.
+        QStringList entries = right;
+        entries[numerator] = QString::number(results[p - 1].numerator() + 1);
+        for (int i = numerator + 2; i < 8; ++i)
+            entries[i].clear();
+        fill(entries);
+        confirm(panel);
+        EXPECT_EQ(ctx.verdicts.size(), p) << "problem " << p;
+        EXPECT_EQ(ctx.recorded.shown.size(), p - 1) << "problem " << p;
+        EXPECT_EQ(focusName(), QStringLiteral("Tk4[%1]").arg(numerator));
+
+        // A zero denominator is refused, although the numerator above it is still wrong.
+        type(panel, QStringLiteral("Tk4[%1]").arg(numerator + 1), "0");
+        confirm(panel);
+        EXPECT_EQ(ctx.verdicts.size(), p) << "problem " << p;
+        EXPECT_EQ(ctx.recorded.shown.size(), p) << "problem " << p;
+        EXPECT_EQ(focusName(), QStringLiteral("Tk4[%1]").arg(numerator + 1));
+    }
+
+    fill(right);
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, false, false, false, true}));
+}
+
 } // namespace
 } // namespace tamreen
